The tests for the tolerant double and the point helpers leave part of their contract unchecked. Nothing pins how infinities, very large values or integers compare, what `+=`, `*=` and `/=` give, how a set looks up a nearly equal key, or what `tolerant_abs` returns at exactly the tolerance. Plain point arithmetic and `maximal`/`minimal` on plan points are untested too. Geometry code relies on these results as they stand, so an innocent-looking rewrite could shift them unnoticed. Please cover these cases with worked values, without changing the library or weakening existing checks.

The header of the tolerant double says that geometry code relies on each comparison form exactly as written, and that the forms are not negations of one another. That makes the tests the real guard against a well-meant simplification. I want them to cover the results that such a rewrite would most easily disturb, and I want to do it without touching the library, because nothing in its behaviour needs to change.

The first gap is the far end of the number range. Equality subtracts the two values and compares the magnitude with the tolerance. For infinity against infinity the difference is not a number, so `==` is false and `!=` is true. Both `<=` and `>=` still hold, because infinity plus 1e-10 is at least infinity. The relations string is therefore " != <= >=". If someone put a shortcut for identical values in front of the subtraction, the string would become " == <= >=", and a table row for this pair makes that visible.

Large finite values are the other end of the same subject. The band is absolute, not relative, and at 1e7 neighbouring doubles lie about 1.9e-9 apart, which is well over 1e-10. So 1e7 and its successor from `std::nextafter` must compare as ordered, while 1e7 still equals itself. A switch to a relative tolerance would break these rows. I choose 1e7 rather than 1e6 on purpose: near 1e6 the spacing is about 1.2e-10, so subtracting the tolerance rounds to the neighbouring double and `<` fails for adjacent values. That is a rounding accident, and I do not want to present it as a rule.

Integers deserve direct checks because the mixed operators are templates constrained to arithmetic types. With 2.0 + 5e-11 in a wrapper, comparing with the integer 2 must give equality from either side and no strict order. If the constraint were narrowed to `double`, these expressions could become ambiguous or fall back to the built-in comparison, and the test would then fail to compile or fail at run time.

For arithmetic, the present lines run `c -= a` and check the result, but they leave the other three compound assignments alone. I chain them on one variable: 0.1 plus 0.2, times 3, divided by 7, comparing with the same plain double expression after each step. The comparison goes through `.value`, so it is exact and the tolerance cannot hide a difference. I also check that a compound assignment returns the wrapper itself, which I do by comparing addresses.

The name of that test promises that arithmetic stays wrapped, yet checks that read `.value` show it only indirectly. Asserting the type of `a * 3`, `2 - a` and `-a` at compile time states it plainly. This matters because a result that decays to `double` would be compared exactly in the next expression if its other operand is a plain number too, and the tolerance would quietly disappear. I put a number on the left for subtraction and division as well, since operand order matters for those two operators.

The set checks end with the size after 1.0 + 2e-10 goes in, so they say nothing about lookup. With 1.0 and 1.0 + 2e-10 stored, finding 1.0 + 5e-11 has to land on 1.0: the gap to 1.0 is inside the band, and the gap of 1.5e-10 to the other element is outside it. Counting 1.0 - 2e-10 gives 0, and erasing 1.0 - 5e-11 removes exactly the stored 1.0. I keep the keys clear of any point that is equivalent to both elements, because equivalence is not transitive here and the result would then depend on how the tree is walked.

Insertion order needs one more set. In the existing data the surviving value is 1.0, which is inserted first. Building a set from 1.0 + 5e-11 followed by 1.0 must keep 1.0 + 5e-11, so the rule "first inserted stays" is also tested where the first value is the larger one.

For `tolerant_abs` the boundary is the interesting input. At exactly 1e-10 the value is `!=` zero, but it is neither greater nor less than zero, so both branches are skipped and the result is 0.0. The same happens at -1e-10. Someone who rewrote the function around `==` would return 1e-10 instead. The current checks on 5e-11 and -2e-10 would still pass, whereas a check at the tolerance would fail.

The sign of the resulting zero is a subtler point. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the present check for -5e-11 would accept a negative zero. Testing `std::signbit` for that input and for -0.0 tells the two apart. Negative infinity completes the group, because it must be negated like any other value outside the band.

On the point side, the clamping example checks components 0 and 1 and leaves out the third, which should be 2, so I complete it. The header also offers component-wise `+`, `-` and scaling. A fresh test uses distinct values per component, so that a swapped index shows up. It includes a two-component `long` point, because these operators are templates over both the type and the size. `maximal` and `minimal` get a plan-point case in both argument orders: for 1.0 and 1.0 + 5e-11 the first argument has to survive each time.

The infinity constant needs `<limits>`. While I am at the includes, I also name `<string>` and `<type_traits>`, since the tests use `std::string` and the type traits directly and should not depend on other headers for them. Every expected value follows from the comparison and arithmetic definitions, so all of these checks should pass against the library as it stands. A failure would point either to a changed definition or to a build that relaxes IEEE arithmetic.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "torva/foundation/point.h"
 #include "torva/foundation/writer.h"
@@ -65,6 +68,28 @@
   EXPECT_TRUE(-1e-10 > double_wrapper(-3e-10));
 }
 
+TEST(DoubleWrapper, ComparisonsOfInfinitiesLargeValuesAndIntegers) {
+  const double inf = std::numeric_limits<double>::infinity(), next = std::nextafter(1e7, inf);
+  const struct {
+    double a, b;
+    const char* hold;
+  } cases[] = {
+      {inf, 1.0, " > != >="},
+      {-inf, inf, " < != <="},
+      {inf, inf, " != <= >="},  // inf - inf is not a number, so == fails
+      {1e7, 1e7, " == <= >="},
+      {1e7, next, " < != <="},  // the band is absolute: neighbours here are 1.9e-9 apart
+      {next, 1e7, " > != >="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relations(c.a, c.b), c.hold) << c.a << " vs " << c.b;
+  // An integer on either side is compared tolerantly too.
+  const double_wrapper near_two = 2.0 + 5e-11;
+  EXPECT_TRUE(near_two == 2);
+  EXPECT_TRUE(2 == near_two);
+  EXPECT_FALSE(near_two > 2);
+  EXPECT_FALSE(2 < near_two);
+}
+
 TEST(DoubleWrapper, ArithmeticIsExactAndStaysWrapped) {
   double_wrapper a = 0.1, b = 0.2;
   double_wrapper c = a + b;
@@ -77,6 +102,20 @@
   EXPECT_EQ((-a).value, -0.1);
   c -= a;
   EXPECT_EQ(c.value, (0.1 + 0.2) - 0.1);
+  // The other compound assignments match plain double as well, and return the wrapper itself.
+  double_wrapper d = 0.1;
+  d += b;
+  EXPECT_EQ(d.value, 0.1 + 0.2);
+  d *= 3;
+  EXPECT_EQ(d.value, (0.1 + 0.2) * 3);
+  d /= 7;
+  EXPECT_EQ(d.value, (0.1 + 0.2) * 3 / 7);
+  EXPECT_EQ(&(d -= 1), &d);
+  EXPECT_EQ((1 - a).value, 1 - 0.1);
+  EXPECT_EQ((1 / b).value, 1 / 0.2);
+  static_assert(std::is_same_v<decltype(a * 3), double_wrapper>);
+  static_assert(std::is_same_v<decltype(2 - a), double_wrapper>);
+  static_assert(std::is_same_v<decltype(-a), double_wrapper>);
   // Differences of wrapped values still compare tolerantly.
   EXPECT_TRUE((double_wrapper(1.0) - double_wrapper(0.5)) == 0.5 + 5e-11);
   // Same size as a double and trivially copyable, so an array of wrappers is laid out as an array
@@ -103,6 +142,16 @@
   EXPECT_EQ(s.begin()->value, 1.0);
   s.insert(1.0 + 2e-10);
   EXPECT_EQ(s.size(), 2u);
+  // Lookup and erasure use the same band: a key within it reaches the stored 1.0.
+  EXPECT_TRUE(s.find(1.0 + 5e-11) == s.begin());
+  EXPECT_EQ(s.count(1.0 - 2e-10), 0u);
+  EXPECT_EQ(s.erase(1.0 - 5e-11), 1u);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.begin()->value, 1.0 + 2e-10);
+  // The first inserted stays even when it is the larger one.
+  const std::set<double_wrapper> t{1.0 + 5e-11, 1.0};
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.begin()->value, 1.0 + 5e-11);
 }
 
 TEST(DoubleWrapper, TolerantAbsZeroesTheBandOnly) {
@@ -111,6 +160,15 @@
   EXPECT_EQ(tolerant_abs(5e-11).value, 0.0);
   EXPECT_EQ(tolerant_abs(-2e-10).value, 2e-10);
   EXPECT_EQ(tolerant_abs(3.5).value, 3.5);
+  // Exactly the tolerance is != 0 but neither above nor below it, so it becomes zero too.
+  const double tol = double_wrapper::tolerance, inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(double_wrapper(tol) != 0.0);
+  EXPECT_EQ(tolerant_abs(tol).value, 0.0);
+  EXPECT_EQ(tolerant_abs(-tol).value, 0.0);
+  // The zero is a positive one, which EXPECT_EQ alone would not tell.
+  EXPECT_FALSE(std::signbit(tolerant_abs(-5e-11).value));
+  EXPECT_FALSE(std::signbit(tolerant_abs(-0.0).value));
+  EXPECT_EQ(tolerant_abs(-inf).value, inf);
 }
 
 TEST(Point, OperateAppliesComponentWise) {
@@ -129,6 +187,32 @@
   const auto clamped = operate(i, j, [](long x, long y) { return std::max<long>(x, y); });
   EXPECT_EQ(clamped[0], 0);
   EXPECT_EQ(clamped[1], 4);
+  EXPECT_EQ(clamped[2], 2);
+}
+
+TEST(Point, PlainArithmeticAppliesComponentWise) {
+  const point3 a{{1.0, 5.0, 3.0}}, b{{4.0, 2.0, 0.5}};
+  const auto sum = a + b, diff = a - b, twice = a * 2;
+  const double want_sum[3] = {5.0, 7.0, 3.5}, want_diff[3] = {-3.0, 3.0, 2.5};
+  const double want_twice[3] = {2.0, 10.0, 6.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(sum[k].value, want_sum[k]) << k;
+    EXPECT_EQ(diff[k].value, want_diff[k]) << k;
+    EXPECT_EQ(twice[k].value, want_twice[k]) << k;
+  }
+  const basic_point<long, 2> i{{7, -4}}, j{{2, 3}};
+  EXPECT_EQ((i - j)[0], 5);
+  EXPECT_EQ((i - j)[1], -7);
+}
+
+TEST(Point, MaximalAndMinimalOfPlanPointsKeepTheFirstOfNearlyEqualValues) {
+  const point2 p{{1.0, 2.0}}, q{{1.0 + 5e-11, 3.0}};
+  EXPECT_EQ(maximal(p, q)[0].value, 1.0);
+  EXPECT_EQ(maximal(q, p)[0].value, 1.0 + 5e-11);
+  EXPECT_EQ(minimal(p, q)[0].value, 1.0);
+  EXPECT_EQ(minimal(q, p)[0].value, 1.0 + 5e-11);
+  EXPECT_EQ(maximal(p, q)[1].value, 3.0);
+  EXPECT_EQ(minimal(q, p)[1].value, 2.0);
 }
 
 TEST(Point, WriteToPrintsTwelveDecimals) {
